The state-wait tests do not cover the case the waits exist for. They check a state that never comes and one already reported before the wait starts, but not a state that the printer reports while a worker is waiting. Please cover that for both WaitForState and WaitForStateBlocking, including status reports that must leave the wait running, and a printer that starts in Upgrade Idle. Also check that a printer can report its way back to run time. The status reports should read as interface and states rather than raw bytes, with the wire layout still pinned.

The part of the wait test that checks success queues an Upgrade Idle report, waits for "Device in Upgrade Idle mode" to be traced, and only then starts a worker that waits for state 2. By that time the state word already holds the wanted value. The comment there says as much: both forms return true at once. The check just above it covers the opposite end, where the state never arrives and the result is false.

What lies between those two ends is the ordinary use. A workflow asks for a state, the printer takes some time, and a status report then brings the state. If the wait looked at the state word only once on entry, and afterwards only ran out its limit, the success checks beside that report would still pass. The header of CSpcDevice says that waits wake on a change of what they look at, so this is a promise worth a test.

The new cases therefore start the worker first and queue the report afterwards. Before queuing anything I want evidence that the worker really is waiting, because a report that overtakes the worker would turn the test back into the one that exists. A wait of 1000 ms on the worker's handle that must end in WAIT_TIMEOUT gives that evidence. It is also a better check than a plain Sleep, since it fails if the wait returns early.

The 1000 ms run on the scaled clock, which the fixture sets to ten times real time, so each look costs about a tenth of a second. The WaitForState case looks three times, which adds up to roughly three scaled seconds. That has to stay well below the limit at which the replug box appears, and I choose the short interval for that reason.

A wait can also go wrong by ending too soon, so two reports should pass without effect. The first names Upgrade Idle but comes from interface 1, and the present status test already says that a report of another interface is not walked. The second comes from interface 2, and both of its items carry 0x7FFF, the value for "no state". After each of them the worker must still be running.

For the report without a state I also wait until the state line has been traced again. The status test already relies on such a report being traced with the state left as it was. Without that step, a worker that is still running could simply mean that the report has not been read yet. For the report of interface 1 I know of no trace line to wait for, so the time-out is the only check there.

WaitForStateBlocking gets the opposite direction: the printer starts in Upgrade Idle and run time is reported during the wait. SimSpcConfig has a state field for the power-up state, and StartOnPrinter takes the state line to wait for, so the fixture needs no change. Starting the simulated printer in state 2 is also more honest than queuing a single Upgrade Idle report, because the printer's own state then agrees with what the host believes for as long as the worker waits.

That start is worth two checks of its own. IsUpgradeIdle must be true and IsNormalRuntime false after the first status report, before any wait begins. The state word of CSpcDevice begins at 0, which is also the run-time value, so a printer that comes up in run time cannot show that the first report was taken over at all. A printer that comes up in state 2 can.

The return to run time also belongs in the status test. That test moves the state to 2 and then queues only reports that leave it there. I add a report with state 0 near its end, after the event acknowledgement checks, so that it cannot disturb the row count that the test compares earlier. I poll for IsNormalRuntime there instead of counting trace lines, because the run-time line has already appeared during the start.

These cases need several more status reports, and the present notation does not invite them. A report such as 0, 0, 0, 0, 5, 0, 2, 0xFE, 3, 2, 0 needs a reader who knows that the fifth byte is the payload length, the seventh the interface and the eighth the report type. Whoever adds an item must also correct the length by hand. A small StatusReport function that takes the interface and the state words says what each test means, and it computes the length as two bytes plus three per item.

Two inputs show that nothing changes on the wire. Interface 2 with the states 0x7FFF and 2 gives the length 2 + 3 * 2 = 8, followed by 2, 0xFE, 3, 0xFF, 0x7F, 3, 2, 0, which is the report the status test queues now. Interface 1 with state 4 gives the length 5 and then 1, 0xFE, 3, 0x04, 0x00, which is also identical to the present bytes. The other two reports come out the same way.

A builder can hide a mistake, because a wrong layout would then be wrong in every report at once. I therefore keep the two-item report spelled out in the status test and compare the built one with it before it is queued. The two-item form is the better one to pin, since it covers the computed length and the low-byte-first order of the state word, as well as the start of the second item. The names for the states and for "no state" come from the protocol header, which spc_vocabulary.h already includes.

I considered putting the builder and the check for a running worker into the fixture, but other tests probably share that header and only these cases need them. Two free functions beside Contains in the anonymous namespace are enough. I also considered one loop over both wait forms. They start from different states and wait for different ones, so two tests with their own names tell more when one of them fails.

One detail concerns how the checks fail. The worker's lambda captures a local bool by reference, so a fatal check that leaves the test while the worker still runs would let the worker write to a variable that is gone. Every check made while the wait is meant to be running is therefore an EXPECT, and only the check that the worker has finished is an ASSERT, as in the present test. Both new tests also require that no message box was recorded, because an arrival in time must never ask the user to replug the cable.

@@ -10,6 +10,26 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+constexpr std::uint8_t kDownloadInterface = 2;  // in the default interface set; its status reports carry the state
+
+// A status report of 'interfaceNumber' with one item per entry of 'states': the message header
+// with the payload length, the interface, the report type, then for each item 3 and its state word.
+std::vector<std::uint8_t> StatusReport(std::uint8_t interfaceNumber, const std::vector<std::uint16_t>& states)
+{
+    const auto payload = static_cast<std::uint16_t>(2 + 3 * states.size());
+    std::vector<std::uint8_t> report{0, 0, 0, 0, LOBYTE(payload), HIBYTE(payload), interfaceNumber,
+                                     static_cast<std::uint8_t>(SPC_REPORT_STATUS)};
+    for (const std::uint16_t state : states)
+        report.insert(report.end(), {std::uint8_t{3}, LOBYTE(state), HIBYTE(state)});
+    return report;
+}
+
+// The worker does not finish within the next second (scaled clock).
+bool StillRunning(HANDLE worker)
+{
+    return WaitForSingleObject(worker, 1000) == WAIT_TIMEOUT;
 }
 
 TEST_F(SpcDeviceTest, PrinterPresentAtStartIsEnumeratedWithoutSettlingAndPathsTakeTheDashForm)
@@ -112,15 +132,17 @@
 {
     StartOnPrinter();
     const int rows = m_panel->RowsAdded();
-    // First item without a state, second with Upgrade Idle.
-    m_printer->QueueReport({0, 0, 0, 0, 8, 0, 2, 0xFE, 3, 0xFF, 0x7F, 3, 2, 0});
+    // First item without a state, second with Upgrade Idle; its bytes are spelled out to pin the layout.
+    const auto mixed = StatusReport(kDownloadInterface, {SPC_ITEM_NO_STATE, SPC_STATE_UPGRADE_IDLE});
+    ASSERT_EQ(mixed, (std::vector<std::uint8_t>{0, 0, 0, 0, 8, 0, 2, 0xFE, 3, 0xFF, 0x7F, 3, 2, 0}));
+    m_printer->QueueReport(mixed);
     ASSERT_NE(m_panel->WaitForTrace("Device in Upgrade Idle mode", kLong), 0u);
     EXPECT_EQ(m_spc->StateWord(), 2);
     EXPECT_TRUE(m_spc->IsUpgradeIdle());
 
     // Items that all say "no state" leave it; a report of another interface is not walked.
-    m_printer->QueueReport({0, 0, 0, 0, 5, 0, 1, 0xFE, 3, 0x04, 0x00});
-    m_printer->QueueReport({0, 0, 0, 0, 8, 0, 2, 0xFE, 3, 0xFF, 0x7F, 3, 0xFF, 0x7F});
+    m_printer->QueueReport(StatusReport(1, {SPC_STATE_READY_FOR_NEXT_BLOCK}));
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_ITEM_NO_STATE, SPC_ITEM_NO_STATE}));
     ASSERT_NE(m_panel->WaitForTrace("Device in Upgrade Idle mode", kLong, 2), 0u);
     EXPECT_EQ(m_spc->StateWord(), 2);
     EXPECT_TRUE(m_panel->WaitForRows(rows + 2, 0, kLong));
@@ -140,6 +162,11 @@
         EXPECT_EQ(w.setup.wValue, 0);
         EXPECT_EQ(w.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 9}));
     }
+
+    // A later report takes the printer back to run time.
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_STATE_NORMAL_RUNTIME}));
+    EXPECT_TRUE(Eventually([&] { return m_spc->IsNormalRuntime(); }));
+    EXPECT_FALSE(m_spc->IsUpgradeIdle());
     EXPECT_TRUE(m_panel->Messages().empty());
 }
 
@@ -188,7 +215,7 @@
     EXPECT_FALSE(result) << "the box is no arrival";
 
     // Reached: both forms return true at once, without a box.
-    m_printer->QueueReport({0, 0, 0, 0, 5, 0, 2, 0xFE, 3, 2, 0});
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_STATE_UPGRADE_IDLE}));
     ASSERT_NE(m_panel->WaitForTrace("Device in Upgrade Idle mode", kLong), 0u);
     bool reached = false;
     h = Run([&] { reached = m_spc->WaitForStateBlocking(2); });
@@ -199,6 +226,49 @@
     ASSERT_TRUE(Finished(h));
     EXPECT_TRUE(reached);
     EXPECT_EQ(m_panel->Messages().size(), 1u);
+}
+
+// The state comes while the worker waits for it: reports that do not bring it leave the wait
+// running, the one that does ends it before the replug box.
+TEST_F(SpcDeviceTest, WaitForStateEndsWithoutABoxWhenTheStateIsReportedDuringTheWait)
+{
+    StartOnPrinter();
+    bool reached = false;
+    HANDLE h = Run([&] { reached = m_spc->WaitForState(SPC_WAIT_UPGRADE_IDLE); });
+    EXPECT_TRUE(StillRunning(h));
+
+    m_printer->QueueReport(StatusReport(1, {SPC_STATE_UPGRADE_IDLE}));
+    EXPECT_TRUE(StillRunning(h)) << "the state of another interface is not the printer's";
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_ITEM_NO_STATE, SPC_ITEM_NO_STATE}));
+    EXPECT_NE(m_panel->WaitForTrace("Device in Normal Run time mode", kLong, 2), 0u);
+    EXPECT_TRUE(StillRunning(h)) << "a report without a state is no arrival";
+
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_STATE_UPGRADE_IDLE}));
+    ASSERT_TRUE(Finished(h));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(m_panel->Messages().empty());
+}
+
+// The other form and the other direction: a printer that starts in upgrade idle goes to run time.
+TEST_F(SpcDeviceTest, WaitForStateBlockingEndsWhenRunTimeIsReportedDuringTheWait)
+{
+    sim::SimSpcConfig config;
+    config.state = SPC_STATE_UPGRADE_IDLE;
+    StartOnPrinter(config, "Device in Upgrade Idle mode");
+    EXPECT_TRUE(m_spc->IsUpgradeIdle());
+    EXPECT_FALSE(m_spc->IsNormalRuntime());
+    bool reached = false;
+    HANDLE h = Run([&] { reached = m_spc->WaitForStateBlocking(SPC_WAIT_NORMAL_RUNTIME); });
+    EXPECT_TRUE(StillRunning(h));
+
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_ITEM_NO_STATE, SPC_ITEM_NO_STATE}));
+    EXPECT_NE(m_panel->WaitForTrace("Device in Upgrade Idle mode", kLong, 2), 0u);
+    EXPECT_TRUE(StillRunning(h)) << "a report without a state is no arrival";
+
+    m_printer->QueueReport(StatusReport(kDownloadInterface, {SPC_STATE_NORMAL_RUNTIME}));
+    ASSERT_TRUE(Finished(h));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(m_panel->Messages().empty());
 }
 
 // A printer that restarted its USB side by itself (no reset of this host's) fails every read until
